The watch tests stop too early. Both window tests finish while the content is still faulty, so neither shows that a running session recovers once the source is mended. At watcher level, the cases missing are a repeated look at unchanged faulty sources, two faulty sources of which one is mended first, and a rebuild asked for directly. The hero test can also pass with no hero in the scene, because absent shoes count as the edited colour. Please cover these cases and make absent shoes fail the colour checks. Recovery is what an author relies on while editing.

Watch mode promises that faults stay until the content is mended and that the level then shows the new content. The window test for the level ends on the check that the caption is still "Evening on Mill Street" while the source is broken. The hero test ends the same way, with `shoes().r` still above 0.8 after the rig gets a parent called `Hipz`. Both stop one step before the part an author cares about most, which is that saving a corrected file brings the session back.

The hero test has a second weakness in its `shoes` lambda. When the object, the renderer or the mesh is missing, it returns `engine::Color{}`, and `Color` defaults to opaque white. The red component is then 1, so a wait for `shoes().r > 0.8f` is satisfied by a scene that has no shoes at all. The closing check, which says that the level that showed stays, would also pass if the hero had vanished.

I make the fallback `engine::Color{0, 0, 0, 0}`. For a missing mesh the comparison is currently 1 > 0.8, which is true, and it becomes 0 > 0.8, which is false. For real shoes with red 0.9 the result is true before and after. The first assertion, that red is 0.35, rejects both fallbacks, so it keeps its meaning. An `std::optional` would state absence more explicitly, but every use would then have to unwrap it, and black already fails each comparison the test makes.

For the level's recovery in the window, I put the key back from `stagez` to `stages` and also change the caption to "Night on Mill Street" before the next frame runs. The second change matters because the caption on screen is "Evening on Mill Street" throughout the fault. If I only mended the key, a session that cleared its faults but never reloaded would look the same as one that did both. Waiting for the "Night" caption proves the reload, and an empty `faults()` afterwards proves the clearing. `FramesUntil` runs on the same thread as the two replacements, so no frame can see the file between them.

The hero follows the same pattern. I restore the spine's parent and change the red of the shoes from 0.9 to 0.5 in one go, then wait for a red between 0.4 and 0.6. The old value 0.9 lies outside that range, and so does the fallback 0. The old white fallback would have been outside it too, but the earlier 0.8 comparisons need the new fallback anyway. I use a range because the existing wait also compares against a threshold, and the point is which colour arrived, not its last bit.

The watcher gets its own test because its timing can be driven exactly through the argument of `Poll`. I start with `Poll(0)` so that the watcher has a settled view of the sources, then break the level and the hero together. `Poll(1)` must return an unsound build whose `faults` equal `watcher.faults()`. `Poll(2)` finds no change, so it returns nothing, and the fault lines must still be the same. A watcher that cleared its faults on a quiet look would fail there.

Next I mend the level alone. `Poll(3)` must build again and still be unsound, and the first fault must name `hero.json`. This separates "a source changed" from "the content is sound", which a test with one faulty file cannot do. The packs folder starts empty in this fixture, and the watcher's contract is that a faulty build writes nothing, so I also check that the folder is still empty at that point.

For the last step I mend the hero and call `Build()` instead of `Poll`. Its contract is to rebuild at once, without waiting for the next look. The result must be sound, the faults must be gone and `pack-05` must exist. I do not check what a later `Poll` returns, because the declaration does not say whether a direct build also counts as a look, and a test should not settle that by accident.

The times are whole seconds apart on purpose. The watcher looks twice a second at most, so slipping extra looks into the existing watcher test, with its closely spaced times, could make one of its expected builds come too early. A separate test avoids that and leaves the existing sequence alone. The hero's path and the two spellings of the spine move into the fixture, since two tests now need them and a typo in one copy would make a replacement fail.

I leave out a pixel check that the faults' panel has gone. The existing check recognises the panel by its red at (4, 460), but the colour the menu has at that point is not something this test establishes, and animation or a notice could probably change it. The watcher's empty fault list together with the reloaded content is a steadier sign of recovery.

@@ -36,6 +36,10 @@
   fs::path sources = dir.path() / "story", table = dir.path() / "game.json", packs = dir.path() / "packs",
            assets = dir.path() / "assets", pictures = dir.path() / "pictures";
   fs::path level1 = sources / "levels" / "level-01.json";
+  fs::path hero = sources / "hero" / "hero.json";
+  // The hero's spine as his source has it, and on a parent his rig does not have.
+  static inline const std::string kSpine = "{\"name\": \"Spine\", \"parent\": \"Hips\"";
+  static inline const std::string kStraySpine = "{\"name\": \"Spine\", \"parent\": \"Hipz\"";
 
   void SetUp() override {
     fs::copy(fs::path(TOBIN_SOURCE_DIR) / "story", sources, fs::copy_options::recursive);
@@ -99,6 +103,36 @@
   EXPECT_TRUE(packed);
 }
 
+// Faults last as long as the content is faulty: a look that finds no change keeps them, and mending
+// one of two sources leaves the other's. Build() rebuilds without waiting for the next look.
+TEST_F(ContentWatchTest, TheFaultsStayUntilBothSourcesAreMended) {
+  ContentWatcher watcher(Paths());
+  EXPECT_FALSE(watcher.Poll(0));
+  Replace(level1, "\"stages\"", "\"stagez\"");
+  Replace(hero, kSpine, kStraySpine);
+  auto build = watcher.Poll(1);
+  ASSERT_TRUE(build);
+  EXPECT_FALSE(build->sound);
+  EXPECT_FALSE(build->faults.empty());
+  EXPECT_EQ(watcher.faults(), build->faults);
+  EXPECT_FALSE(watcher.Poll(2)) << "a faulty build is not repeated while nothing changes";
+  EXPECT_EQ(watcher.faults(), build->faults) << "a look without a change keeps the faults";
+
+  Replace(level1, "\"stagez\"", "\"stages\"");
+  build = watcher.Poll(3);
+  ASSERT_TRUE(build);
+  EXPECT_FALSE(build->sound) << "the hero is still faulty";
+  ASSERT_FALSE(watcher.faults().empty());
+  EXPECT_NE(watcher.faults().front().find("hero.json"), std::string::npos) << watcher.faults().front();
+  EXPECT_TRUE(fs::is_empty(packs)) << "a faulty build writes nothing";
+
+  Replace(hero, kStraySpine, kSpine);
+  const app::window::ContentBuild mended = watcher.Build();
+  EXPECT_TRUE(mended.sound) << mended.summary;
+  EXPECT_TRUE(watcher.faults().empty());
+  EXPECT_TRUE(fs::exists(packs / "pack-05"));
+}
+
 TEST_F(ContentWatchTest, TheWindowReloadsTheLevelInPlaceAndShowsTheFaults) {
   StartWatching();
   ASSERT_TRUE(session->Frame());
@@ -119,6 +153,12 @@
   EXPECT_GT(lower.r, 60);
   EXPECT_LT(lower.g, 40);
   EXPECT_EQ(caption(), "Evening on Mill Street") << "the level that showed stays";
+
+  // Mended, with another caption to tell the reload by.
+  Replace(level1, "\"stagez\"", "\"stages\"");
+  Replace(level1, "\"caption\": \"Evening on Mill Street\"", "\"caption\": \"Night on Mill Street\"");
+  ASSERT_TRUE(FramesUntil([&] { return caption() == "Night on Mill Street"; })) << err.str();
+  EXPECT_TRUE(session->watcher()->faults().empty()) << "mended: the faults go";
 }
 
 // The hero is content too: his shoes (never dressed by a skin) take an edited colour with the
@@ -129,17 +169,23 @@
   auto shoes = [&]() -> engine::Color {
     engine::GameObject* o = session->app().world().FindObject("stageHolder/Level 1 idle/Hero/Shoes");
     auto* mesh = o ? o->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
-    return mesh && mesh->sharedMesh ? mesh->sharedMesh->color : engine::Color{};
+    // No shoes: black, which none of the checks below takes for their colour.
+    return mesh && mesh->sharedMesh ? mesh->sharedMesh->color : engine::Color{0, 0, 0, 0};
   };
   ASSERT_FLOAT_EQ(shoes().r, 0.35f);
-  const fs::path hero = sources / "hero" / "hero.json";
   Replace(hero, "\"color\": [0.35, 0.22, 0.12, 1]", "\"color\": [0.9, 0.22, 0.12, 1]");
   ASSERT_TRUE(FramesUntil([&] { return shoes().r > 0.8f; })) << err.str();
 
-  Replace(hero, "{\"name\": \"Spine\", \"parent\": \"Hips\"", "{\"name\": \"Spine\", \"parent\": \"Hipz\"");
+  Replace(hero, kSpine, kStraySpine);
   ASSERT_TRUE(FramesUntil([&] { return !session->watcher()->faults().empty(); }));
   EXPECT_NE(session->watcher()->faults().front().find("hero.json"), std::string::npos) << session->watcher()->faults().front();
   EXPECT_GT(shoes().r, 0.8f) << "the level that showed stays";
+
+  // Mended, with another colour to tell the reload by.
+  Replace(hero, kStraySpine, kSpine);
+  Replace(hero, "\"color\": [0.9, 0.22, 0.12, 1]", "\"color\": [0.5, 0.22, 0.12, 1]");
+  ASSERT_TRUE(FramesUntil([&] { return shoes().r > 0.4f && shoes().r < 0.6f; })) << err.str();
+  EXPECT_TRUE(session->watcher()->faults().empty()) << "mended: the faults go";
 }
 
 }  // namespace
